The journal tests do not cover reading a journal file while a caller listens to its lines, nor a listener refusing one. They also never write rows of a chosen place with the journal writer. Undoing a large run probably depends on both, so a regression there could go unnoticed. Please cover a written journal holding accounts and rows. The listener should hear every account and row in file order with its line number, and the accounts and rows should be counted but not kept. Refusing any of those lines should stop the reading there and give the error, line and reason.

The opening comment of these tests names escaping, writing and the pure reader, and that is an accurate picture of what they check. The program's file reader does more than that. `LeerArchivoDiario` accepts one listener for accounts and another for the rows of chosen places, and a text returned by either refuses the journal at that line. That route exists so that a journal of millions of accounts is never whole in memory, and none of these tests takes it.

The journal's writing side has a matching gap. `EscritorDiario::fila` is how rows of a chosen place reach the file, yet the tests never call it. I therefore want the journal under test to come from the writer instead of from a literal text. One scenario then checks that the writer's rows are what the listener receives. It also shows that choosing a place makes the file start with version 3, as the format's description says.

The helper `escribirConFilas` starts from `cabecera()`, sets `cambiadas` to 2 and adds one chosen place, `LINEAS`.`CUENTA`, whose rows are keyed by `ID`. It writes two accounts and then two rows. I keep it apart from the existing helper that `LoEscritoSeLeeIgual` relies on, because adding a chosen place there would change the version and contents of a journal that other checks already describe. The old values of the rows begin with a blank, such as " 1200345", while those of the accounts do not. A row delivered ahead of an account therefore shows up in the comparison.

Line numbers need some care. I could write the expected numbers as constants, but they would then depend on how many header lines the writer produces, which is not what this test is about. Instead I split the file's text at newlines and look for the line `cuentas`. If it has index 11 in that list, it is line 12 counted from 1, so the first account is on line 13 and `primera` is 11 + 2 = 13. The four expected entries are then lines 13, 14, 15 and 16, holding "1200345", "1200346", " 1200345" and " 1200346".

Both listeners feed one list through the shared lambda `oir`, since two separate lists could not show that the accounts come before the rows. `leer` takes the number of the line to refuse, and 0 refuses none because line numbers start at 1. With `leer(0)` the result has to be a `Diario`, and the list has to equal `todas`. The journal's own `cuentas` and `filas` must be empty, while `lineas` and `lineasFilas` are both 2 and `completo` is true. That pins down the purpose of listening: the lines are handed over and counted, but not stored.

For refusals I go through all four entries instead of picking one account. With the numbers above, refusing line 13 must leave one entry in the list, and refusing line 15, the first row, must leave three. In each case the result is an `ErrorDiario` of type `CuentaRechazada`, with that line and the listener's text in `detalle`. Checking the size of the list matters as much as checking the error, because a reader that went on calling the listener after a refusal could still return the right error. Rows share `CuentaRechazada` with accounts, since the row listener is declared to behave the same way.

I compare `detalle` and not the full message from `texto()`. The wording of that message belongs to the program, and a test that fixed it would fail on a harmless rephrasing. I also leave out a summary reading combined with listeners, because the declared behaviour promises delivery of lines for a complete reading, and I do not want to pin down something that is not stated.

The remaining changes are small. The test uses `std::optional`, `std::pair` and `std::vector` directly, so their standard headers join the includes. The opening comment has to mention the listener as well, or it would understate what the tests cover. Nothing in the program itself needs to change, and the existing checks keep their inputs.

@@ -1,5 +1,5 @@
 // The journal's text: escaping, writing and the pure reader (a journal or a typed error for any
-// input).
+// input), and the file's reader when a listener hears its lines.
 #include "migracion/diario.h"
 #include "vb/error.h"
 
@@ -10,8 +10,11 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <span>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +81,23 @@
     // read back the same text.
     e.cuenta(k1, {VT::Texto, u"A😀B\\C\nDE"_s}, {VT::Texto, u"A😀\nDE"_s});
     // cerrar writes the closing line; without it the reader reports the journal as not completo.
+    e.cerrar();
+    return e.ruta();
+}
+
+// Writes two accounts and two rows of one chosen place. The rows' old values start with a blank,
+// which tells them from the accounts'.
+QString escribirConFilas(const QString& carpeta) {
+    CabeceraDiario c = cabecera();
+    c.cambiadas = 2;
+    c.referencias.push_back({u"LINEAS"_s, u"CUENTA"_s, 2, u"nombre"_s, true, {}, {u"ID"_s}});
+    EscritorDiario e(carpeta, u"contabilidad.db"_s, c);
+    const vb::Variant k[] = {vb::Variant(5), vb::Variant(u"a"_s)};
+    e.cuenta(k, {VT::Texto, u"1200345"_s}, {VT::Texto, u"12345"_s});
+    e.cuenta(k, {VT::Texto, u"1200346"_s}, {VT::Texto, u"12346"_s});
+    const vb::Variant id[] = {vb::Variant(7)};
+    e.fila(0, id, {VT::Texto, u" 1200345"_s}, {VT::Texto, u"12345"_s});
+    e.fila(0, id, {VT::Texto, u" 1200346"_s}, {VT::Texto, u"12346"_s});
     e.cerrar();
     return e.ruta();
 }
@@ -124,6 +144,54 @@
     ASSERT_TRUE(d.deshecho);
     EXPECT_EQ(d.deshecho->login, u"ana"_s);
     EXPECT_FALSE(d.vigente());
+}
+
+// Listeners hear every account and row in file order, with its line, and the journal keeps none of
+// them; a text from a listener ends the reading at that line.
+TEST(Diario, QuienOyeLasLineasPuedeRechazarlas) {
+    QTemporaryDir dir;
+    const QString ruta = escribirConFilas(dir.filePath(u"migraciones"_s));
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray texto = f.readAll();
+    EXPECT_TRUE(texto.startsWith("RUBRO-DIARIO\t3\n")) << texto.toStdString();
+    // Lines count from 1, and the first account follows the line "cuentas".
+    const long primera = static_cast<long>(texto.split('\n').indexOf(QByteArray("cuentas"))) + 2;
+    using Oidas = std::vector<std::pair<long, QString>>;
+    const Oidas todas = {{primera, u"1200345"_s},
+                         {primera + 1, u"1200346"_s},
+                         {primera + 2, u" 1200345"_s},
+                         {primera + 3, u" 1200346"_s}};
+    Oidas oidas;
+    // Reads the file refusing the line `rechazada`; 0 refuses none.
+    auto leer = [&](long rechazada) {
+        oidas.clear();
+        auto oir = [&](long linea, const ValorGuardado& anterior) {
+            oidas.emplace_back(linea, anterior.texto);
+            return linea == rechazada ? std::optional<QString>(u"no coincide"_s) : std::nullopt;
+        };
+        return LeerArchivoDiario(
+            ruta, AlcanceLectura::Completo, [&](long linea, CuentaDiario&& c) { return oir(linea, c.anterior); },
+            nullptr, [&](long linea, FilaDiario&& fila) { return oir(linea, fila.anterior); });
+    };
+    const auto leido = leer(0);
+    ASSERT_TRUE(std::holds_alternative<Diario>(leido));
+    EXPECT_EQ(oidas, todas);
+    const Diario& d = std::get<Diario>(leido);
+    EXPECT_TRUE(d.cuentas.empty() && d.filas.empty());
+    EXPECT_EQ(d.lineas, 2);
+    EXPECT_EQ(d.lineasFilas, 2);
+    EXPECT_TRUE(d.completo);
+    for (std::size_t i = 0; i < todas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto r = leer(todas[i].first);
+        ASSERT_TRUE(std::holds_alternative<ErrorDiario>(r));
+        EXPECT_EQ(std::get<ErrorDiario>(r).tipo, T::CuentaRechazada);
+        EXPECT_EQ(std::get<ErrorDiario>(r).linea, todas[i].first);
+        EXPECT_EQ(std::get<ErrorDiario>(r).detalle, u"no coincide"_s);
+        // Nothing is heard after the refused line.
+        EXPECT_EQ(oidas.size(), i + 1);
+    }
 }
 
 // A file that cannot grow past 64 KB (RLIMIT_FSIZE, its signal ignored) stands for a full disk:
